Extend the HubMeter fault campaigns to check what happens after a fault. Each row judges only the faulted download or erase, and the next one is again run under a fault. If a fault leaves something behind in the plug-in that spoils the next operation, the next row can pass it off as the effect of its own fault. After every fault, the same plug-in must do the same operation on the same port without a fault. The download must return the clean rides and raw file again, and the erase must succeed cleanly.

The campaign judges one operation at a time. A download row configures the unit with `point.faults`, calls `downloadThrough`, and hands the outcome to `downloadProblem` together with the clean raw bytes and the clean workouts. An erase row does the same through `m_campaign.eraseUnder`. In both, the last statement is `QVERIFY2` on that verdict, so nothing is asked of the plug-in once the faulted operation has ended.

That leaves a gap, because the plug-in outlives the row. `m_campaign` is a member of the test class and loads the plug-in once, so every row uses the same instance. That matches the main program, where a user whose cradle slips out during a download will usually push it back in and press the button again. The second attempt matters most to that user, and no row checks it.

One could argue that the next row already covers this, since it runs on the same instance. It does so only weakly, because that row has a fault of its own and its verdict is tolerant by design. `downloadProblem` accepts a download that was broken off if its message holds the warning, and it accepts a failure with a clean error and no workouts. Damage left by the previous row can therefore look exactly like a sound reaction to the current fault.

The erase has the same weakness. `eraseProblem` is concerned with an erase that succeeds when it should not, so an erase that fails with a clean report under a fault is sound. If a broken erase left the plug-in unable to erase again, the following rows could all fail politely and still pass.

The check that closes the gap is a repeat of the operation with no fault, directly after the verdict. The fixture already has a strict judge for a fault-free run. `runClean` returns an empty string only when the run succeeded, its reports were clean and no message was handed back. A leftover warning that rides may be missing would therefore show up there without any extra code.

The two data functions already contain these fault-free runs, written out as lambdas. The follow-up has to be the same operation as the yardstick, with the same `Memory`, device id and port, or the comparison means little. I therefore move each run into a member function, `downloadClean` and `eraseClean`, and call it from both the data function and the row. Copying the lambdas into the rows would be shorter to write, but the copies could drift apart.

For the download, a clean success is not enough. A plug-in that kept half a block from the broken conversation could succeed and still return one ride too many or a ride with foreign records. `differenceFromClean` therefore compares the number of rides, then each ride through `sameWorkout`, then the raw bytes. It returns a text in the same style as the support helpers, where empty means sound, so the row can use the `QVERIFY2` form that the file uses for every such text.

Take the USB cradle and a link that breaks in a later step, after the first ride has arrived. Under the present lines, the download keeps that ride, warns with a text holding "may be missing", and the row passes and ends. With the new lines, the same row then calls `configureUnit(Memory)` with no faults and downloads again on the cradle. It must get 2 rides, because that is the count the data function insists on for the yardstick, and the raw file must equal `clean.raw` byte for byte.

Now suppose the plug-in carried a stale end marker over and returned only the first ride on that second attempt, without a warning. Today the row has already finished, so it says nothing. With the follow-up, `runClean` finds nothing wrong with the reports, but `differenceFromClean` returns "it gave 1 rides, not 2". The row fails under the name of the fault that caused the damage, not under a later one.

Exact equality of the raw bytes is a fair demand. The campaign already measures faulted raw files against the clean ones from another run, which only works if the simulated unit sends the same bytes each time. I do not compare the number of conversation steps. It is probably stable too, but a harmless extra exchange is no defect that a user would notice, and the rides and the raw file are what the download is for.

The raw file needs some care. `downloadClean` always writes to `clean.raw` and removes that file first, so bytes from an earlier run cannot stand in for a file the plug-in failed to write. Reusing the name is safe, because the yardstick is held in memory in `m_clean` and not read back from disk. The data function gains from this as well, since today its second port writes over the file of the first without removing it.

Leftover settings are the other thing to check. `configureUnit(Memory)` passes an empty fault string, which replaces the faults of the row, so the follow-up meets a healthy unit. `runClean` stops the step log and clears the unit when it is done, and `cleanup` does the same again after each row, so no state reaches the next row through the environment. The rides of the follow-up belong to a local `CleanDownload`, whose shared `CampaignWorkouts` deletes them when the row ends.

I keep the follow-up to the same operation. A download after a broken erase would also be interesting, but what it should find depends on whether the simulated memory is full again when the unit is next opened, and that still has to be checked. Repeating the erase avoids the question: the unit is configured exactly as for the clean erase that the data function already requires to succeed.

The price is one more fault-free operation per row. The simulated clock runs fast in this fixture and a clean run waits for no time-out, so the added time is probably small beside the silence rows. The existing verdicts stay as they are and come first, so a row that is unsound today fails with the same text as before. The new failures begin with "the next download" or "the next erase", which tells a reader at once which half of the row went wrong.

@@ -2,7 +2,9 @@
 // aim at a step (a dropped byte, a corrupted byte, silence, the link breaking) at every step of
 // a download, on the USB cradle and on a serial port, and of an erase. Each ends in a correct
 // recovery, in a download that keeps the rides that arrived and warns, or in one clean error;
-// the raw file holds only what the unit sent.
+// the raw file holds only what the unit sent. After every fault the same plug-in does the same
+// operation again on a unit without faults: the download gives the clean rides and raw file once
+// more, the erase succeeds, so nothing of the broken conversation stays behind.
 #include "FaultCampaign.h"
 #include "ProgramIdentity.h"
 #include "SimulatedUnit.h"
@@ -32,6 +34,25 @@
     QByteArray raw;
 };
 
+// What a later download without faults gave differently from the `clean` one on the same port;
+// empty when they gave the same rides and the same raw file.
+QString differenceFromClean(const CleanDownload &later, const CleanDownload &clean)
+{
+    const QList<CLogbridgeWorkout *> &rides = later.workouts->list;
+    const QList<CLogbridgeWorkout *> &cleanRides = clean.workouts->list;
+    if (rides.size() != cleanRides.size())
+        return QStringLiteral("it gave %1 rides, not %2").arg(rides.size()).arg(cleanRides.size());
+    for (int i = 0; i < rides.size(); ++i) {
+        if (!sameWorkout(rides.at(i), cleanRides.at(i)))
+            return QStringLiteral("its ride %1 is not the clean one").arg(i + 1);
+    }
+    if (later.raw != clean.raw)
+        return QStringLiteral("its raw file (%1 bytes) is not the clean one (%2 bytes)")
+            .arg(later.raw.size())
+            .arg(clean.raw.size());
+    return QString();
+}
+
 } // namespace
 
 class TestHubMeterFaults : public QObject
@@ -48,6 +69,12 @@
     void eraseUnderFault();
 
 private:
+    // One operation on a unit without faults, with the steps it took; empty when it succeeded
+    // with clean reports, otherwise what went wrong.
+    QString downloadClean(const QString &port, CleanDownload &result,
+                          QList<ConversationStep> *steps) const;
+    QString eraseClean(QList<ConversationStep> *steps) const;
+
     CampaignFixture m_campaign;
     QMap<QString, CleanDownload> m_clean;
 };
@@ -67,25 +94,44 @@
     testsupport::clearSimulatedUnit();
 }
 
+QString TestHubMeterFaults::downloadClean(const QString &port, CleanDownload &result,
+                                          QList<ConversationStep> *steps) const
+{
+    const QString rawPath = m_campaign.path(QStringLiteral("clean.raw"));
+    // No bytes of an earlier download may pass for those of this one.
+    QFile::remove(rawPath);
+    const QString problem = m_campaign.runClean(
+        [&] {
+            configureUnit(Memory);
+            return downloadThrough(m_campaign.plugin(), HubMeterId, port, rawPath,
+                                   *result.workouts);
+        },
+        steps);
+    result.raw = readFile(rawPath);
+    return problem;
+}
+
+QString TestHubMeterFaults::eraseClean(QList<ConversationStep> *steps) const
+{
+    return m_campaign.runClean(
+        [&] {
+            configureUnit(Memory);
+            return eraseThrough(m_campaign.plugin(), HubMeterId, SimulatedPortName);
+        },
+        steps);
+}
+
 void TestHubMeterFaults::downloadUnderFault_data()
 {
     QTest::addColumn<QString>("port");
     QTest::addColumn<FaultPoint>("point");
-    const QString cleanRaw = m_campaign.path(QStringLiteral("clean.raw"));
     for (const QString &port : {UsbCradle, SimulatedPortName}) {
         // A clean download first: its steps are where the faults go, its result the yardstick.
         CleanDownload clean;
         QList<ConversationStep> steps;
-        const QString problem = m_campaign.runClean(
-            [&] {
-                configureUnit(Memory);
-                return downloadThrough(m_campaign.plugin(), HubMeterId, port, cleanRaw,
-                                       *clean.workouts);
-            },
-            &steps);
+        const QString problem = downloadClean(port, clean, &steps);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(clean.workouts->list.size(), 2);
-        clean.raw = readFile(cleanRaw);
         m_clean.insert(port, clean);
         // At least "D" for the header and the first ride, and a "q" each for the next and the end.
         QVERIFY(steps.size() >= 3);
@@ -110,18 +156,22 @@
         downloadProblem(outcome, point, readFile(rawPath), workouts.list, clean.raw,
                         clean.workouts->list, QStringLiteral("may be missing"));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The user tries again: the fault must not reach into the next download.
+    CleanDownload next;
+    QList<ConversationStep> nextSteps;
+    QString nextProblem = downloadClean(port, next, &nextSteps);
+    if (nextProblem.isEmpty())
+        nextProblem = differenceFromClean(next, clean);
+    QVERIFY2(nextProblem.isEmpty(),
+             qPrintable(QStringLiteral("the next download: ") + nextProblem));
 }
 
 void TestHubMeterFaults::eraseUnderFault_data()
 {
     QTest::addColumn<FaultPoint>("point");
     QList<ConversationStep> steps;
-    const QString problem = m_campaign.runClean(
-        [&] {
-            configureUnit(Memory);
-            return eraseThrough(m_campaign.plugin(), HubMeterId, SimulatedPortName);
-        },
-        &steps);
+    const QString problem = eraseClean(&steps);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!steps.isEmpty());
     addFaultRows(QString(), steps);
@@ -135,6 +185,11 @@
         return eraseThrough(m_campaign.plugin(), HubMeterId, SimulatedPortName);
     });
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The user tries again: the fault must not reach into the next erase.
+    QList<ConversationStep> nextSteps;
+    const QString nextProblem = eraseClean(&nextSteps);
+    QVERIFY2(nextProblem.isEmpty(), qPrintable(QStringLiteral("the next erase: ") + nextProblem));
 }
 
 QTEST_MAIN(TestHubMeterFaults)
